The tests for profiles found by name repeat the same steps around every lookup: call, compare the status, then hand the profile over for release or check that the result was cleared. The copies have drifted. Failed opens by name start from a non-null result, so they prove the call cleared it, while failed film-emulation lookups start from null and prove nothing. Please state these steps once, and hold the film refusals (unknown code, missing theater preview) to the same cleared-result check. Every existing check must stay, and a failure should still tell which lookup went wrong.

The tests exercise two entry points, ChrelOpenNamedProfile and ChrelFindFilmEmulationProfile. Both take the context, a place for the result and one last argument, which is a name for the first and a four-character code for the second. Around them the tests keep writing out two sequences. A lookup that should succeed is an ASSERT_EQ against 0u followed by Hold(result). A lookup that should fail is an EXPECT_EQ against a status followed, in some places, by a check that result is null.

The success sequence occurs five times: two opens by name and three film lookups. Its two steps belong together. If someone adds a sixth lookup and forgets Hold, the reference is never released, and the mistake shows up only at teardown, where the fixture compares its allocation counts. One of the five copies carries a comment explaining that the hand-over must happen before result is reused, and the other four rely on the reader having seen it.

The failure sequence has a more serious problem, because its copies are not equally strong. The first test sets result to reinterpret_cast<ChrelProfile*>(this) before the null-name call, and again before each missing name in the loop. That value is never dereferenced. It is there so that the later null check proves the call wrote null, and did not merely leave an old null alone. Two separate comments explain this, one at each place.

The film test does not do this. There result is declared as nullptr, then the lookup for "gtxx" is expected to give kChrelBadParameter, then the one for "gtht" is expected to give kChrelMissingProfile, and only then is result compared with nullptr. If neither call touched result, that comparison would still pass, since result was null from the start. So the check looks the same as the one in the first test but cannot fail for the reason it exists.

A concrete case makes this clear. Suppose the film lookup returned kChrelBadParameter for "gtxx" before writing to the result. Under the present lines result goes in as null and stays null, the status matches, and the test passes. With a non-null starting value the status still matches, but result is still the fixture's address afterwards, so the null comparison fails and names the key. The header for these entry points says that failures leave the result null, so this stricter check asks only for documented behaviour.

I therefore want two helpers in the fixture, one for each sequence. FindAndHold runs a lookup that has to succeed and passes the profile to Hold. ExpectRefused runs a lookup that has to fail, starts it from the non-null value, and checks both the status and the cleared result. The explanation of the starting value then stands once, next to the only code that needs it.

Both helpers are templates over the lookup function and its last argument. The alternative is a pair of helpers for each entry point, which makes the call sites a little shorter. However, that gives four functions with two bodies between them, and the starting value would again stand in two places. Since the two entry points differ only in that last parameter, passing the function itself is enough, and no wrapper lambda is needed at the call sites.

The null name needs some care. Passing nullptr as the key deduces std::nullptr_t, which still converts to const char* when ExpectRefused makes the call, so the bad-argument case fits the same helper. The call with a null result pointer does not fit, because there is no result to inspect. That check stays a direct EXPECT_EQ in both tests, and I do not want to add a special case to the helper for it.

The successful lookups use ASSERT_EQ today because the next line reads from the profile. An ASSERT inside a helper returns only from the helper, so the test would carry on and call ColorSpace or DescriptionOf with a null pointer. I keep the fatal behaviour by wrapping each FindAndHold call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. It also reports the line of the caller, which matters once the ASSERT_EQ itself is in shared code. Returning the pointer from the helper is the other option, but then every caller needs its own null assertion, which brings back the repetition.

Failure messages need the same thought for ExpectRefused, whose expectations are not fatal and would all point at the helper. The loop currently streams m.name into the status check only. I print the key with testing::PrintToString in both expectations, so a result that was not cleared is identified too. PrintToString copes with the strings, the null name and the integer codes alike. The codes come out as decimal numbers, so "gtht" appears as 1735682164. That is not pretty, but it does separate it from the "gtxx" case, and I do not think it justifies a formatter here.

The table of missing names can shrink at the same time. It is an array of an unnamed struct whose single member is a std::string, so each row has braces and the loop goes through m.name without gaining anything. A plain array of std::string holds the same four values in the same order, including the folder path with its comment. For "Nowhere.icc" the old loop body sets the starting value, expects kChrelUnsupportedProfile and expects null. The new body is a single ExpectRefused call that does exactly those three things.

With the starting value inside the helper, result in the first two tests is needed only for successful lookups. I declare it as nullptr just before the first of them, so that no test carries a pointer holding the fixture's address. The lookups keep their order, which matters in the film test: the refusals for "gtxx" and "gtht" still come before the "ginp" lookup that finds the built-in printing density.

The database test has no refusals, so there only the two successful lookups change, and they go through FindAndHold like the others. Its comment about the database's printing density coming before the built-in one stays with the second lookup. The checks on the description and on the GRAY colour space stay where they are, because they say what this test is about and are not part of the repeated steps.

What the tests pin down afterwards is the old set plus one point: a refused film lookup clears its result, for an unknown code and for a known code without a profile, each checked on its own. To confirm that the stricter check really works, a temporary early return in the film lookup that skips clearing the result should make the "gtxx" case fail. Everything else is the same status, colour space and description comparisons as today, so the tests should pass against the library as it stands.

@@ -57,71 +57,75 @@
     return d.Get() && d->SingleByte() ? d->SingleByte() : "";
   }
 
+  // The two lookups under test, ChrelOpenNamedProfile and ChrelFindFilmEmulationProfile, differ
+  // only in their last argument, a name or a code. The helpers below take either function as
+  // `lookup` and that argument as `key`.
+
+  // A lookup that has to succeed. The profile is held at once, so the caller may use the same
+  // pointer for the next lookup. A failure ends only this function; calls therefore stand inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  template <class Lookup, class Key>
+  void FindAndHold(Lookup lookup, Key key, ChrelProfile** result) {
+    ASSERT_EQ(lookup(context_, result, key), 0u)
+        << ::testing::PrintToString(key);
+    Hold(*result);
+  }
+  // A lookup that has to fail with the given status and clear its result.
+  template <class Lookup, class Key>
+  void ExpectRefused(Lookup lookup, Key key, uint32_t status) {
+    // A non-null starting value that is never dereferenced: the null check below then proves that
+    // the failing call cleared the result and did not just leave it alone.
+    ChrelProfile* result = reinterpret_cast<ChrelProfile*>(this);
+    EXPECT_EQ(lookup(context_, &result, key), status)
+        << ::testing::PrintToString(key);
+    EXPECT_EQ(result, nullptr) << ::testing::PrintToString(key);
+  }
+
   chreltest::IsolatedFolders folders_;
 };
 
 TEST_F(NamedProfilesTest, OpensByPathOrByNameInTheColourFolder) {
   TW_REQUIRE_SHARED("icc");
-  // A non-null starting value that is never dereferenced: the null check below then proves that
-  // the failing call cleared the result and did not just leave it alone.
-  ChrelProfile* result = reinterpret_cast<ChrelProfile*>(this);
   // No result or no name: bad arguments; the name is never read.
   EXPECT_EQ(ChrelOpenNamedProfile(context_, nullptr, "sRGB.icc"),
             kChrelBadParameter);
-  EXPECT_EQ(ChrelOpenNamedProfile(context_, &result, nullptr),
-            kChrelBadParameter);
-  EXPECT_EQ(result, nullptr);
+  ExpectRefused(ChrelOpenNamedProfile, nullptr, kChrelBadParameter);
 
   const std::string shared = std::string(TW_SHARED_DATA_DIR) + "/icc/";
-  ASSERT_EQ(ChrelOpenNamedProfile(context_, &result,
-                                  (shared + "sRGB-v4.icc").c_str()),
-            0u);
-  // Handed over before result is reused, as the next call overwrites the pointer.
-  Hold(result);
+  ChrelProfile* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindAndHold(
+      ChrelOpenNamedProfile, (shared + "sRGB-v4.icc").c_str(), &result));
   EXPECT_EQ(result->ColorSpace(), ChrelFourCC("RGB "));
 
   // The call below gives this name without a folder, so the lookup has to search the colour
   // folders to reach the file.
   WriteFile(folders_.SystemFolder() + "/Grey Own.icc", Described("Grey Own"));
-  ASSERT_EQ(ChrelOpenNamedProfile(context_, &result, "Grey Own.icc"), 0u);
-  Hold(result);
+  ASSERT_NO_FATAL_FAILURE(
+      FindAndHold(ChrelOpenNamedProfile, "Grey Own.icc", &result));
   EXPECT_EQ(DescriptionOf(result), "Grey Own");
 
-  const struct {
-    std::string name;
-  } missing[] = {
-      {"Nowhere.icc"}, {""}, {shared + "missing.icc"}, {shared},  // a folder
+  const std::string missing[] = {
+      "Nowhere.icc", "", shared + "missing.icc", shared,  // a folder
   };
-  for (const auto& m : missing) {
-    // Set again for each name, since the previous failure left null behind and a call that forgot
-    // to clear it would go unnoticed.
-    result = reinterpret_cast<ChrelProfile*>(this);
-    EXPECT_EQ(ChrelOpenNamedProfile(context_, &result, m.name.c_str()),
-              kChrelUnsupportedProfile)
-        << m.name;
-    EXPECT_EQ(result, nullptr);
-  }
+  for (const std::string& name : missing)
+    ExpectRefused(ChrelOpenNamedProfile, name.c_str(),
+                  kChrelUnsupportedProfile);
 }
 
 TEST_F(NamedProfilesTest, FilmEmulationProfiles) {
-  ChrelProfile* result = nullptr;
   EXPECT_EQ(
       ChrelFindFilmEmulationProfile(context_, nullptr, ChrelFourCC("ginp")),
       kChrelBadParameter);
   // An unknown tag is a bad parameter, whereas gtht below is a known tag without a profile and
   // gives kChrelMissingProfile.
-  EXPECT_EQ(
-      ChrelFindFilmEmulationProfile(context_, &result, ChrelFourCC("gtxx")),
-      kChrelBadParameter);
+  ExpectRefused(ChrelFindFilmEmulationProfile, ChrelFourCC("gtxx"),
+                kChrelBadParameter);
   // An empty database: no theater preview, the built-in printing density.
-  EXPECT_EQ(
-      ChrelFindFilmEmulationProfile(context_, &result, ChrelFourCC("gtht")),
-      kChrelMissingProfile);
-  EXPECT_EQ(result, nullptr);
-  ASSERT_EQ(
-      ChrelFindFilmEmulationProfile(context_, &result, ChrelFourCC("ginp")),
-      0u);
-  Hold(result);
+  ExpectRefused(ChrelFindFilmEmulationProfile, ChrelFourCC("gtht"),
+                kChrelMissingProfile);
+  ChrelProfile* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindAndHold(ChrelFindFilmEmulationProfile,
+                                      ChrelFourCC("ginp"), &result));
   EXPECT_EQ(DescriptionOf(result), kChrelPrintingDensityDescription);
   EXPECT_EQ(result->ColorSpace(), ChrelFourCC("RGB "));
 }
@@ -134,16 +138,12 @@
   WriteFile(folders_.SystemFolder() + "/density.icc",
             Described(kChrelPrintingDensityDescription));
   ChrelProfile* result = nullptr;
-  ASSERT_EQ(
-      ChrelFindFilmEmulationProfile(context_, &result, ChrelFourCC("gtht")),
-      0u);
-  Hold(result);
+  ASSERT_NO_FATAL_FAILURE(FindAndHold(ChrelFindFilmEmulationProfile,
+                                      ChrelFourCC("gtht"), &result));
   EXPECT_EQ(DescriptionOf(result), "Kodak 2383 Theater Preview (by Nelvo)");
   // The database's printing density comes before the built-in one.
-  ASSERT_EQ(
-      ChrelFindFilmEmulationProfile(context_, &result, ChrelFourCC("ginp")),
-      0u);
-  Hold(result);
+  ASSERT_NO_FATAL_FAILURE(FindAndHold(ChrelFindFilmEmulationProfile,
+                                      ChrelFourCC("ginp"), &result));
   // Both candidates carry the same description, so the colour space tells them apart: Described
   // makes grey profiles, while the built-in one is RGB, as the previous test shows.
   EXPECT_EQ(result->ColorSpace(), ChrelFourCC("GRAY"));
